The pad part is meant to hold a tone over when the next chord keeps it. Today that works only when the tone stays at the same position in the triad. If a chord change keeps a pitch but moves it to another voice, the pad ends the note at the bar line and strikes the same pitch again at that moment, so a sustained chord gets an unwanted attack. Within one `pad()` span, a pitch shared by neighbouring chords should sound as one continuous note, whichever voices carry it. Progressions whose common tones keep their voice must produce the same notes as before.

The comment above `pad()` promises that a tone the next chord keeps is held over instead of struck again. The loop below it delivers something narrower. It walks each of the three voices separately, and the scan with `e` continues only while `harmony_.chord_tone(e, i) == pitch` for the same index `i`. A pitch that the next chord also contains, but at a different index, counts as a change in both voices. One voice ends its note at the bar line, and another voice starts the same pitch on that same beat.

Take a two-bar span from bar 0 in which the first triad is 57, 60, 64 and the second is 53, 57, 60. These are my own example values, not a claim about the actual voicings. Voice 0 writes 57 for 4 beats and then 53, voice 1 writes 60 and then 57, and voice 2 writes 64 and then 60. That makes six notes of 4 beats each. Pitches 57 and 60 are both common tones, yet each ends at beat 4 and is struck again at beat 4. On a sustained chord track that is a new attack exactly where the harmony should glide, and it puts the end of one note and the start of the next on the same pitch at the same position.

So the question the scan asks has to be about the pitch and not about the voice: does the next bar's triad contain this pitch at any of its three positions? I put that into a small helper next to the tables, which takes the harmony, a bar and a pitch. `chord_tone()` is public and const on `cPulseHarmony`, so a free function in the anonymous namespace can call it and no header has to change. The number of pad voices becomes a named constant, because the helper and the loop must agree on it.

Widening the scan alone is not enough. In the example, voice 1 would hold 60 for 8 beats, and voice 2 would still reach bar 1, find 60 there and strike it on top of the held note. Each voice therefore also looks back one bar: if the previous bar's triad already has the pitch, the note that began earlier is still sounding and there is nothing to write. With both checks the example gives 57 for 8 beats, 53 for 4 beats from beat 4, 60 for 8 beats and 64 for 4 beats. That is four notes, and the same three pitches sound in each bar as before.

The look-back must stop at the start of the span. In the first bar nothing from this call is sounding yet, so each tone is struck there even if the bar before the span contains the same pitch. Sections call `pad()` with different velocities, for example 70 for a four-bar span and 75 for a twelve-bar one, so a fresh attack at the start of a call is right. The forward scan keeps its limit at the end of the span, so no note rings past it.

I considered looping over bars first and keeping a list of sounding pitches. That would work too, but it would write the notes in a different order even where nothing is wrong today. Keeping the voice loop outside and the bar loop inside means that a progression whose common tones stay in their voices gives the same notes in the same order. A tone that is the same in bars 0 and 1 but absent in bar 2 is still one 8-beat note.

How much the baked piece changes depends on the voicings in `cPulseHarmony`, which still have to be checked for common tones that switch position. Where they do, the pad track gets fewer and longer notes. The demo's scenes react to tracks 1, 4, 7, 9, 10, 12 and 17, and the pad is track 11, so no scene cue should move.

A test should pin down that within one span no pad note starts at the tick where another pad note of the same pitch ends, and that the pitches sounding in each bar are exactly that bar's triad. It is also worth checking that two adjacent calls each strike their first chord.

@@ -51,6 +51,17 @@
 const int kPluckTones[8] = {3, 2, 4, 2, 5, 4, 2, 1};
 const int kPluckAccents[8] = {20, 0, 10, 0, 15, 0, 10, 5};
 
+// The pad sounds the plain triad, chord tones 0 to 2, with one voice for each.
+const int kPadVoices = 3;
+
+// Whether the bar's triad contains the pitch, no matter which voice has it.
+bool triad_has(const cPulseHarmony& harmony, int bar, int pitch) {
+    for (int i = 0; i < kPadVoices; ++i)
+        if (harmony.chord_tone(bar, i) == pitch)
+            return true;
+    return false;
+}
+
 } // namespace
 
 // kHeldBass holds the root for nearly the whole bar. kOffbeatBass strikes the eighth after each
@@ -73,15 +84,22 @@
     }
 }
 
-// A tone that the next chord keeps is held over instead of struck again.
+// A tone that the next chord keeps is held over instead of struck again, even when it moves to
+// another voice of that chord. The first bar of the span always strikes its whole triad.
 void cPulseTones::pad(int bar, int bars, int velocity) {
-    // Each of the three voices is walked on its own. e runs ahead over the bars whose tone matches
-    // bar b's, and one note covers them all: the same tone in bars 0 and 1 but not in bar 2 gives
-    // an 8-beat note, and the scan restarts at bar 2.
-    for (int i = 0; i < 3; ++i) {
-        for (int b = bar, e = bar; b < bar + bars; b = e) {
+    const int end = bar + bars;
+    // Each voice writes only the tones that begin in it. e runs ahead over the bars whose triad
+    // contains the pitch, and one note covers them all: a pitch in bars 0 and 1 but not in bar 2
+    // gives an 8-beat note.
+    for (int i = 0; i < kPadVoices; ++i) {
+        for (int b = bar; b < end; ++b) {
             const int pitch = harmony_.chord_tone(b, i);
-            while (e < bar + bars && harmony_.chord_tone(e, i) == pitch)
+            // The bar before had this pitch too, so a note struck earlier in the span, perhaps by
+            // another voice, is still sounding.
+            if (b > bar && triad_has(harmony_, b - 1, pitch))
+                continue;
+            int e = b + 1;
+            while (e < end && triad_has(harmony_, e, pitch))
                 ++e;
             pen_.note(kPadTrack, 4.0 * b, 4.0 * (e - b), pitch, velocity);
         }
